The tests in core/base/tests/scope_exit_test.cpp check the scope exit and VK_TRY separately. They do not cover the main reason to use both in one function: when a step fails, the steps that succeeded before it must be undone, last first, and nothing must be undone when every step succeeds. Two cases of release() are also missing: a released scope exit whose scope is left by an exception, and a released one that sits between others which still have to run in order. Please cover these cases and keep the existing checks on errors and call counts.

The file's opening comment makes two separate claims: one about the scope exit and release(), and one about VK_TRY handing back an expected's error. The tests follow the same split. Yet the two tools are natural partners. A ScopeExit is meant for the one-off undo of a step, and VK_TRY is a hidden return in the middle of a function. The question a user of both will ask is whether that hidden return still runs the undo, and in what order.

As it stands, three_steps is the only function in these lines that chains several VK_TRY calls, and it has nothing to undo. With a and b true and c false, it returns the error "step 3 failed" and calls ends at 3. That proves that the error arrives and the counting is right, but it says nothing about the first two steps being rolled back. If VK_TRY ever left the function in a way that went past the scope exits, or if release() were placed wrongly in this common pattern, the table would still pass.

I would rather extend three_steps than write a second function beside it. It already has the right shape, three steps that can each be made to fail, and its table already has a row for each outcome. A separate rollback test would repeat the steps and the rows only to add one more observation. So the function takes a vector called undone. After the first step it makes a scope exit that pushes 1, and after the second step it makes one that pushes 2. Both are released just before "done" is returned.

The position of each scope exit matters. It has to come after the VK_TRY of the step it undoes, because a step that failed has nothing to undo. The third step needs no scope exit, since no later step can fail once it has succeeded. The releases come after the last VK_TRY, because releasing earlier would leave the first two steps standing when the third one fails. This is how I expect real callers to write it, so the helper also serves as a small usage example.

Taking the rows in turn, success gives an empty undone, because both scope exits are released. A failing first step also gives an empty one, because neither scope exit has been made yet. A failing second step gives {1}. A failing third step gives {2, 1}, because locals are destroyed in reverse order of construction. With a and b true and c false, the old call yields only the error and a count of 3, while the new call yields the same error, the same count and {2, 1}. The result and calls columns keep their values, so what the table checks today is still checked.

The third step stays the body of an unbraced if, with its remark. That is worth keeping, because it now also shows that a return from inside the macro's own block, nested in an if, unwinds the scope exits of the whole function. I compare undone as a whole vector and not by its size, since a size of 2 would also accept the wrong order.

The exception check has a smaller gap of its own. It makes one scope exit, throws, and expects runs to be 1. The loop just above it reports both "early" and "released", so release is combined with an early return there, but the throwing block never calls release(). The destructor only looks at its armed_ flag, so a released scope exit should stay quiet during unwinding too, but no check here says so.

I run the throwing block in a loop over keep, with release() called before the throw when keep is true. For keep false, runs is still expected to be 1, which is today's check. For keep true it is expected to be 0. The counter has to be reset inside the loop, otherwise the second pass would start from the 1 left by the first. The failure message names keep, so that a broken case can be told from the other.

The order test makes two scope exits and expects {2, 1}. It does not show that releasing one leaves its neighbours alone. I add a second block with three of them, where the middle one is released, and expect {3, 1}. Releasing the middle one is the most telling choice, because there is an active scope exit on both sides of it, so both the omission and the remaining order can be seen. The vector is cleared first, so the earlier entries do not leak into the second comparison.

All of this rests on behaviour that ScopeExit and VK_TRY already have, so neither header needs to change, and the vector and exception headers in use are enough. The opening comment should also state the combined promise, because that is now part of what the file pins down. The comment on three_steps has to mention the undo as well, or it would describe only half of what the function does.

@@ -1,5 +1,6 @@
 // The scope exit runs once on every way out of its scope, not at all after release(), and the
-// macro VK_TRY returns an expected's error unchanged and goes on when there is none.
+// macro VK_TRY returns an expected's error unchanged and goes on when there is none. Used
+// together, they undo the steps before a failed one, last first.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -33,14 +34,17 @@
     EXPECT_EQ(runs, c.runs) << "early " << c.early << ", released " << c.keep;
   }
 
-  runs = 0;
-  EXPECT_THROW(
-      {
-        ScopeExit undo([&] { ++runs; });
-        throw std::runtime_error("step failed");
-      },
-      std::runtime_error);
-  EXPECT_EQ(runs, 1);
+  for (const bool keep : {false, true}) {
+    runs = 0;
+    EXPECT_THROW(
+        {
+          ScopeExit undo([&] { ++runs; });
+          if (keep) undo.release();
+          throw std::runtime_error("step failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, keep ? 0 : 1) << "exception, released " << keep;
+  }
 }
 
 TEST(ScopeExit, RunsInReverseOrderOfMaking) {
@@ -50,6 +54,16 @@
     ScopeExit second([&] { order.push_back(2); });
   }
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+  // A released one drops out; those around it still run, in the same order.
+  order.clear();
+  {
+    ScopeExit first([&] { order.push_back(1); });
+    ScopeExit second([&] { order.push_back(2); });
+    ScopeExit third([&] { order.push_back(3); });
+    second.release();
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
 }
 
 std::expected<int, std::string> step(bool ok, int& calls) {
@@ -63,11 +77,18 @@
   return {};
 }
 
-// Three steps; the first failing one's error comes back unchanged and no later step runs.
-std::expected<std::string, std::string> three_steps(bool a, bool b, bool c, int& calls) {
+// Three steps; the first failing one's error comes back unchanged and no later step runs. The
+// steps before it are undone, last first, each leaving its number in `undone`; when all three
+// succeed, nothing is undone.
+std::expected<std::string, std::string> three_steps(bool a, bool b, bool c, int& calls,
+                                                    std::vector<int>& undone) {
   VK_TRY(step(a, calls));
+  ScopeExit undo_first([&] { undone.push_back(1); });
   VK_TRY(check(b, calls));
+  ScopeExit undo_second([&] { undone.push_back(2); });
   if (calls > 0) VK_TRY(step(c, calls));  // usable as the body of an unbraced if
+  undo_first.release();
+  undo_second.release();
   return "done";
 }
 
@@ -76,17 +97,20 @@
     bool a, b, c;
     std::expected<std::string, std::string> result;
     int calls;
+    std::vector<int> undone;
   };
   const Case cases[] = {
-      {true, true, true, "done", 3},
-      {false, true, true, std::unexpected("step 1 failed"), 1},
-      {true, false, true, std::unexpected("step 2 failed"), 2},
-      {true, true, false, std::unexpected("step 3 failed"), 3},
+      {true, true, true, "done", 3, {}},
+      {false, true, true, std::unexpected("step 1 failed"), 1, {}},
+      {true, false, true, std::unexpected("step 2 failed"), 2, {1}},
+      {true, true, false, std::unexpected("step 3 failed"), 3, {2, 1}},
   };
   for (const auto& c : cases) {
     int calls = 0;
-    EXPECT_EQ(three_steps(c.a, c.b, c.c, calls), c.result);
+    std::vector<int> undone;
+    EXPECT_EQ(three_steps(c.a, c.b, c.c, calls, undone), c.result);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(undone, c.undone);
   }
 }
 
